The double-click checks for the Market list only try gaps of 200 ms and one second, always on one cell and without a button release between the presses. A wrong time limit, or quick clicks on two different rows opening an asset, would go unnoticed. The tests should pin the limit closely, use whole clicks as a terminal reports them, and show that quick clicks on different rows just select.

The double-click part of the existing test presses column 10, row 5, presses it again one second later and expects the Market screen, then presses once more after 200 ms and expects the asset screen. All three reports are bare presses on one cell. That leaves two properties untested: where the time limit lies, and whether the position of the first press matters at all. The program does promise both. keys.hpp sets kDoubleClick to 400 ms and describes a double click as two presses that close together on one cell.

The present values accept a wide range of wrong limits. If the handler used 250 ms or 900 ms, the 200 ms press would still open the asset and the one-second press would still not. I derive both gaps from kDoubleClick instead, one millisecond on either side, so the slow press comes after 401 ms and the quick one after 399 ms. A limit of 250 ms then fails on the 399 ms press, and one of 900 ms fails on the 401 ms press. I leave out exactly 400 ms, because the header's wording does not say whether the limit itself counts. Using the constant rather than literal numbers also keeps the test right if somebody tunes the limit on purpose.

The position needs its own case. With clicks on rows 5, 6 and 5 again, 100 ms apart, a handler that only looked at the time would open an asset on the second click. The new test expects assets 2, 3 and 2 to be selected in turn while the screen stays on Market. Going back to row 5 is useful because the handler must compare with the latest press, not with any earlier press on that row. A fourth click on row 5 then follows a click on the same cell, so it must open asset 2. That last step also shows that 100 ms is quick enough, so the earlier checks do not pass merely because nothing ever opens.

A terminal reports a release after each press, so a real double click has a release between its two presses. I want the new case to carry those releases, and a small fixture helper that formats both reports for a row keeps the test readable. It goes through send, so the bytes still pass through the real decoder. The press and its release share one time, which keeps the gap passed to the helper equal to the gap between presses. A release mistaken for a second press would open the asset on the very first click, and the check after that click catches it.

I leave out quick clicks on the same row in different columns. The header speaks of one cell, but a few columns of movement is a matter of feel that I would rather not fix in a test. The new case also ends by checking that no kill or destroy request was sent, as the existing one does.

@@ -42,6 +42,11 @@
             if (const auto* m = std::get_if<term::MouseEvent>(&*e)) handle_mouse(app, *m, now);
         }
     }
+    // A whole click in column 10 as a terminal reports it: the press, then the release.
+    // Rows count from 1, as in the reports.
+    void click(int row, Clock::duration after = std::chrono::seconds(1)) {
+        send(fmt::format("\x1b[<0;10;{0}M\x1b[<0;10;{0}m", row), after);
+    }
     bool nothing_sent() { return !kills->try_recv().first && !destroys->try_recv().first; }
 
     DisplayReset reset;
@@ -64,9 +69,27 @@
     EXPECT_EQ(app.view.market.id, 2u);
 
     send("\x1b[<0;10;5M");
-    send("\x1b[<0;10;5M", std::chrono::seconds(1));  // too slow for a double click
+    constexpr auto ms = std::chrono::milliseconds(1);
+    send("\x1b[<0;10;5M", kDoubleClick + ms);  // just too slow for a double click
     EXPECT_EQ(app.view.screen, Screen::Market);
-    send("\x1b[<0;10;5M", std::chrono::milliseconds(200));
+    send("\x1b[<0;10;5M", kDoubleClick - ms);
+    EXPECT_EQ(app.view.screen, Screen::AssetDetail);
+    EXPECT_EQ(app.view.detail_id, 2u);
+    EXPECT_TRUE(nothing_sent());
+}
+
+TEST_F(Mouse, QuickClicksOnDifferentRowsOnlySelect) {
+    constexpr auto quick = std::chrono::milliseconds(100);
+    click(5);
+    EXPECT_EQ(app.view.screen, Screen::Market);  // the release is no second click
+    EXPECT_EQ(app.view.market.id, 2u);
+    click(6, quick);
+    EXPECT_EQ(app.view.screen, Screen::Market);
+    EXPECT_EQ(app.view.market.id, 3u);
+    click(5, quick);  // clicked before, but the latest click was on another row
+    EXPECT_EQ(app.view.screen, Screen::Market);
+    EXPECT_EQ(app.view.market.id, 2u);
+    click(5, quick);
     EXPECT_EQ(app.view.screen, Screen::AssetDetail);
     EXPECT_EQ(app.view.detail_id, 2u);
     EXPECT_TRUE(nothing_sent());
